Batches decoded at the same time from several threads do not get the parallelism they ask for. The worker pool only grows to suit the largest single batch, so a second batch can find every worker busy and decode on its calling thread alone. Even a lone batch can wake fewer workers than it wants. Each batch should get the helpers it asks for, within the existing limit of 31 workers, and free workers should pass over batches that have no frames left to claim. Batches run one after another should not start extra threads.

The pool has two faults that lead to the same symptom: a batch decodes on fewer threads than the caller allowed, although the limit would permit more. One fault is in how many workers exist, the other in how many are woken. Both sit in Run, so I treat them together.

The first fault is the argument to Start. Run passes only its own helpers, and Start compares that number with workers_, which counts every worker, including those busy with another batch. Take two overlapping calls with 4 threads each and plenty of slow frames. The first passes 3, so three workers start and join it. The second also passes 3, workers_ is already 3, and nothing starts. Its helpersWanted becomes 3, but nobody is free to answer, so its calling thread works alone until the first batch releases someone.

The second fault is the loop around notify_one. Its bound is batch.helpersWanted, read after the mutex is released, while Serve decrements that same field under the mutex as workers join. This is a data race, and it also gives a wrong count when the read does see the new values. With helpersWanted at 3, the loop notifies once, a worker joins and leaves 2, the loop notifies again, another joins and leaves 1, and then i is 2 and the loop ends. That is two wakes for three wanted helpers, and the third worker may sleep through the batch.

For the wake loop, the remedy is to fix the number while the mutex is held and loop over a local copy. Holding the mutex during the notifications would also cure the count, but the woken workers would immediately block on it. Surplus notifications are harmless, because wake_.wait has a predicate and a worker that finds waiting_ empty goes back to sleep.

For the pool size, Run has to ask for its own helpers on top of the workers that other batches already occupy. Those fall into two groups: workers inside Work now, and workers that a queued batch is still waiting for. I count the first group in a new busy_ member, changed under the mutex next to helpersIn. The second group I sum over waiting_ when a batch arrives. A single running total of promised helpers would also work, but Run would then have to give back the unused part whenever it withdraws its batch, which is one more place to get wrong. The queue is normally short, so the walk costs little.

The sum should not take helpersWanted at face value. A batch can stay in waiting_ after all its frames are claimed, because its owner is still decoding the last one. A batch that wants 3 more helpers but has only 1 frame unclaimed can use only 1. So I cap each queued batch's share at its unclaimed frames. Work increments next once more on every thread that finds nothing left, so next can exceed count, and the subtraction has to clamp it first or it would wrap around.

The same knowledge belongs in Serve. Today a free worker takes waiting_.front() even if that batch is exhausted, joins it, finds nothing and comes back. If the exhausted batch still wants 3 helpers, this can happen three times before the next batch is reached, and each pointless join raises helpersIn, which the owner may then have to wait for. With the new check the worker pops such a batch and looks at the queue again. This is safe because the owner removes its batch under the same mutex before it returns, so any pointer still in waiting_ refers to a live Batch, and erasing a batch that is already gone does nothing.

Starting all 31 workers at the first batch would be simpler, but a process that only ever decodes with 4 threads would then keep 28 idle threads for its whole life. Growing on demand keeps the pool close to the parallelism that callers actually use. With the two calls from above, the second now finds busy_ at 3, asks Start for 6, and three new workers are available to it.

kMostWorkers stays at 31, but its comment should say that this is a total for all batches. A batch that wants 31 helpers while another occupies all 31 still gets none at once; it queues, its calling thread decodes, and workers join as they come free. I also cap helpers at kMostWorkers before adding the occupied count, so that a very large thread argument cannot overflow the 32-bit sum. The result of the outer std::min does not change through that cap.

Callers that run one batch after another should see no more threads than before. A worker decrements busy_ in the same critical section in which it decrements helpersIn, and Run returns only once helpersIn is 0, so the next batch does not count workers from the last one. What a caller can notice is that overlapping batches raise the process's thread count, up to the 31 workers, and that those threads remain. ForEachFrame is used by the CPU bindings and by a benchmark; the bindings probably release the interpreter lock around it, which is what makes overlapping batches possible from Python.

A test should hold one batch of 4 threads at a barrier inside decode, start a second batch of 4 threads, and require that four of its frames are in progress at once before the first is released. The present code cannot satisfy that when the pool has only ever served such batches. Repeated lone batches whose frames wait for all 4 participants would exercise the wake count. A further check should confirm that every index is decoded exactly once when several batches overlap.

@@ -12,7 +12,9 @@
 namespace framedec::python {
 namespace {
 
-constexpr uint32_t kMostWorkers = 31;  // with the calling thread, the binding's limit of 32 threads
+// The most workers there are, for all batches together. One batch that has them all reaches, with
+// its calling thread, the binding's limit of 32 threads.
+constexpr uint32_t kMostWorkers = 31;
 
 // One batch: its frames are claimed one at a time by whoever works on it.
 struct Batch {
@@ -22,6 +24,11 @@
     std::atomic<int32_t> failure{0};
     uint32_t helpersWanted = 0;  // workers that may still join (under the pool's mutex)
     uint32_t helpersIn = 0;      // workers working on it now (under the pool's mutex)
+
+    // Frames nobody has claimed yet; `next` runs past `count` once they are all claimed.
+    std::size_t Unclaimed() const {
+        return count - std::min(next.load(), count);
+    }
 
     void Work() {
         for (std::size_t i = next++; i < count; i = next++) {
@@ -36,12 +43,17 @@
 class BatchWorkers {
 public:
     int32_t Run(Batch& batch, uint32_t helpers) {
+        helpers = std::min(helpers, kMostWorkers);
+        uint32_t wanted = 0;
         {
             std::lock_guard lock(mutex_);
-            batch.helpersWanted = std::min(helpers, Start(helpers));
-            if (batch.helpersWanted > 0) waiting_.push_back(&batch);
+            // Workers that other batches keep are no help here: ask for this batch's on top.
+            wanted = std::min(helpers, Start(Taken() + helpers));
+            batch.helpersWanted = wanted;
+            if (wanted > 0) waiting_.push_back(&batch);
         }
-        for (uint32_t i = 0; i < batch.helpersWanted; ++i) wake_.notify_one();
+        // Not batch.helpersWanted: it shrinks as workers join, and is only read under the mutex.
+        for (uint32_t i = 0; i < wanted; ++i) wake_.notify_one();
         batch.Work();
         std::unique_lock lock(mutex_);
         // Every frame is claimed: workers that have not joined yet need not.
@@ -51,6 +63,16 @@
     }
 
 private:
+    // How many workers the batches already here keep (under the mutex): those working on one now,
+    // and those that waiting batches still have frames for.
+    uint32_t Taken() const {
+        uint32_t taken = busy_;
+        for (const Batch* batch : waiting_) {
+            taken += static_cast<uint32_t>(std::min<std::size_t>(batch->helpersWanted, batch->Unclaimed()));
+        }
+        return taken;
+    }
+
     // Starts workers up to `wanted` (under the mutex); returns how many there are.
     uint32_t Start(uint32_t wanted) {
         while (workers_ < std::min(wanted, kMostWorkers)) {
@@ -69,11 +91,19 @@
         for (;;) {
             wake_.wait(lock, [&] { return !waiting_.empty(); });
             Batch& batch = *waiting_.front();
+            if (batch.Unclaimed() == 0) {
+                // Its last frames are being decoded: go on to a batch that can use a worker.
+                waiting_.pop_front();
+                continue;
+            }
             if (--batch.helpersWanted == 0) waiting_.pop_front();
             ++batch.helpersIn;
+            ++busy_;
             lock.unlock();
             batch.Work();
             lock.lock();
+            // Before the batch's caller can return, so that its next batch finds this worker free.
+            --busy_;
             if (--batch.helpersIn == 0) left_.notify_all();
         }
     }
@@ -81,7 +111,8 @@
     std::mutex mutex_;
     std::condition_variable wake_, left_;
     std::deque<Batch*> waiting_;  // batches that want more workers, oldest first
-    uint32_t workers_ = 0;
+    uint32_t workers_ = 0;  // workers started, busy or not
+    uint32_t busy_ = 0;     // workers working on some batch now
 };
 
 // The workers are never joined: they sleep until the process ends, and a pool destroyed at exit
